Building the candidate list deep-copies every strategy's results record, its exam and its rules only to read a few small fields, even for strategies it then rejects. Make that pass cheaper as the bank and results grow, with the returned list staying exactly the same.

For each entry of `mapa.entradas`, the loop in `candidatas()` first calls `registro`, which returns a `Json` by value, so the whole results record of that id is duplicated. `comun::valor_o` also returns by value, so `examen`, `reglas`, `entrada` and `pro` are further deep copies. The rule text is duplicated twice, once inside `reglas` and once as `entrada`. The record and the exam are copied before the `aprobado` check, so an entry that ends in `continue` pays for them too. Of all this, the loop only needs a flag, a text and a verdict.

The sources outlive each iteration: `resultados` is a const local declared before the loop, and `e` is a const reference into the map. I can therefore read members by reference. `comun::en` already returns a reference, but it throws on a missing key, and here absence is normal. A small local helper, `miembro`, fits better: it returns the member, or a static null when the key is absent or the value is not an object. It also covers what `registro` does, because looking up a key in null gives null again, just as looking it up in an empty object does. I considered indexing the results by id as well, but that addresses the key search rather than the copying, so I leave it out.

`examen` has to become a pointer, because it may switch from the entry's own exam to the one in the record, and assigning through a reference would not rebind it. The helper takes its key as a `std::string_view` by value, and the reference it returns never points into the key. The values stored in `c` are still copies, so the returned list owns its data.

Take an entry whose `examen` is `{}` and whose record is `{"examen": {"aprobado": true}, "pro": {"veredicto": "ok"}}`. Today the record, its exam and its `pro` are all copied, and the candidate gets `pro` equal to `"ok"`. With references it gets the same `"ok"` without those three copies. If the record is the number 5, both versions find no exam there and skip the entry. Tests should pin down these two cases, plus a results file that is not an object. `portfolio/tests/candidatas_test.cpp` also expects `comun::ErrorClave` from `candidatas()`, and the required-key reads through `comun::en` keep throwing as they do now.

@@ -29,10 +29,12 @@
     }
 };
 
-// Falls back to an empty object, so that later lookups in the record find nothing instead of
-// meeting another type.
-Json registro(const Json& resultados, const std::string& id) {
-    return resultados.is_object() ? comun::valor_o(resultados, id, Json::object()) : Json::object();
+// The member itself, not a copy: whole exams and studies hang from these records. Null when it is
+// absent or `objeto` is not an object, so lookups chain. Valid as long as `objeto` is.
+const Json& miembro(const Json& objeto, std::string_view clave) {
+    static const Json nulo;
+    const auto it = objeto.find(std::string(clave));
+    return it != objeto.end() ? *it : nulo;
 }
 
 }  // namespace
@@ -61,16 +63,15 @@
     Json lista = Json::array();
     for (const Json& e : mapa.entradas) {
         const std::string id = comun::texto(comun::en(e, "id"), "id");
-        const Json res = registro(resultados, id);
-        Json examen = comun::valor_o(e, "examen", nullptr);
+        const Json& res = miembro(resultados, id);
+        const Json* examen = &miembro(e, "examen");
         // The entry's own exam has priority; the results record is consulted only when that one is
         // missing or empty.
-        if (!comun::verdad(examen)) examen = comun::valor_o(res, "examen", nullptr);
-        if (!comun::verdad(comun::valor_o(examen, "aprobado", nullptr))) continue;
+        if (!comun::verdad(*examen)) examen = &miembro(res, "examen");
+        if (!comun::verdad(miembro(*examen, "aprobado"))) continue;
 
-        const Json reglas = comun::valor_o(e, "reglas", nullptr);
-        const Json entrada = comun::valor_o(reglas, "entrada", nullptr);
-        const Json pro = comun::valor_o(res, "pro", nullptr);
+        const Json& entrada = miembro(miembro(e, "reglas"), "entrada");
+        const Json& pro = miembro(res, "pro");
         Json c = Json::object();
         c["id"] = id;
         c["mercado"] = comun::en(e, "mercado");
